The dialog folder test depends on the machine it runs on and cleans up only when it reaches its last lines. If the temporary directory's path contains a colon, the comparison of logged lines fails although the program is right. If a template file cannot be written, nothing says so, and the test goes on to compare answers from incomplete files. If the test is cut short by an exception, later tests run with its template folder still set. Make it independent of the path, make it stop at a failed write naming the file, and make it leave its template folder setting, files and log lines behind in no case.

The test writes a handful of template files into a folder under the system's temporary directory, points the program at that folder, and compares the answers and the log with fixed expectations. What it checks is sound, but the handling of the folder around those checks has three weak spots. All three come from assuming that the temporary directory is well behaved and that the test always runs to its end.

The first is the trimming of log lines. Each line is cut at `line.find(':')`, the first colon anywhere in it, in order to drop the details that follow the message. The folder's path comes earlier in the same line, though, and a colon is legal in a Linux path. Suppose the temporary directory is `/tmp/a:b` and the process id is 123. The line about c.json then begins `dialog template /tmp/a:b/folinar-dialog-folder-123/c.json repeats the id 300`, and the present loop reduces it to `dialog template /tmp/a`. The expected text has the full path, so the comparison fails for a reason unrelated to the program.

The search for the colon therefore has to start after the folder's path. With the same input, the new loop finds the path in the line, starts looking just past `folinar-dialog-folder-123`, and keeps everything up to and including `repeats the id 300`. For a path without a colon, the first colon after the path is also the first in the line, as long as the text before the path has none, and `dialog template ` has none. A line that does not mention the folder is still searched from position 0, so an unexpected log line is trimmed as it is today and still makes the comparison fail. Comparing only the start of each line would also avoid the colon, but it would loosen the check, so I keep the exact comparison.

The second weak spot is the `write` lambda. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If b.json cannot be opened, or the disk is full, the lambda returns normally and the test continues with a missing or truncated file. The result is probably a set of failed expectations about template 301 that read like a fault in the template index. I give the stream a name, close it so that buffered text is flushed, and throw a `std::runtime_error` naming the file if the stream has failed. The explicit `close` matters, because texts this short may sit in the buffer until then, and an error raised in the destructor would go unseen.

I prefer throwing to a non-fatal test failure here. `create_directories` in the same function already throws when it fails, and no answer read from an incomplete folder is worth comparing. GoogleTest normally catches an exception that leaves a test body, reports its message and moves on to the next test.

That makes the third weak spot more important. The calls that put the old template folder back and remove the files are the last two statements of the test, so any exception skips both. The following tests in the same process would then look up templates in the scratch folder. Even a normal run leaves the last case's two log lines, about c.json and d.json, in the responder's log.

A small class, `ScratchFolder`, takes over this job. Its constructor remembers the current template folder and builds the same path as before. Its destructor sets the old folder again, clears the log and removes the directory. The removal uses the overload that takes a `std::error_code`, since a destructor that throws while another exception is unwinding would terminate the whole program. Copying is deleted, because a copy would clean up twice. If `temp_directory_path` throws in the constructor, no state has been changed yet, so there is nothing to undo.

The test keeps a local `folder` that refers to the path inside the guard, so the loop and its expectations stay as they are. The expected log texts are unchanged too, and they pin down the trimming. Running the test with `TMPDIR` set to an existing directory with a colon in its name is the direct way to exercise the first problem, while pointing it at a directory without write permission exercises the cleanup after an exception.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "win/Dialogs.h"
 #include "win/Responder.h"
@@ -21,12 +24,40 @@
   std::vector<std::string> log;
 };
 
+// The folder the templates are written to. However the test ends, the
+// program's own template folder is set again, and the log lines and the files
+// are gone.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_old(win::DialogTemplateFolder()),
+        m_path(std::filesystem::temp_directory_path() / ("folinar-dialog-folder-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    win::SetDialogTemplateFolder(m_old);
+    win::responder::ClearLog();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::string m_old;
+  std::filesystem::path m_path;
+};
+
 // Writes the folder; `plainHead` false heads one file with its name before
-// its id, which the index cannot read.
+// its id, which the index cannot read. Throws when a file cannot be written.
 Answers Ask(const std::filesystem::path& folder, bool plainHead, bool namesFirst) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  auto write = [&](const char* file, const char* text) { std::ofstream(folder / file) << text; };
+  auto write = [&](const char* file, const char* text) {
+    std::ofstream out(folder / file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + (folder / file).string());
+  };
   write("a.json", R"({ "id": 300, "name": "IDD_A", "caption": "A", "rect": [0, 0, 50, 20],
     "controls": [ { "id": 1001, "name": "IDC_SHARED", "class": "Button", "rect": [1, 1, 9, 9] },
                   { "id": 1003, "name": "IDC_ONLY_A", "class": "Button", "rect": [1, 1, 9, 9] } ] })");
@@ -60,13 +91,18 @@
   if (!namesFirst) a.idShared = win::ResourceIdFromName("IDC_SHARED");
   a.log = win::responder::Log();
   std::sort(a.log.begin(), a.log.end());
-  for (auto& line : a.log) line = line.substr(0, line.find(':'));
+  // Cut at the first colon after the folder's path, which may hold some itself.
+  const std::string path = folder.string();
+  for (auto& line : a.log) {
+    size_t at = line.find(path);
+    line = line.substr(0, line.find(':', at == std::string::npos ? 0 : at + path.size()));
+  }
   return a;
 }
 
 TEST(DialogFolder, AnswersAreThoseOfReadingEveryFile) {
-  std::string old = win::DialogTemplateFolder();
-  auto folder = std::filesystem::temp_directory_path() / ("folinar-dialog-folder-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   struct Case {
     bool plainHead, namesFirst;
   } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
@@ -90,8 +126,6 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"dialog template " + f + "/c.json repeats the id 300",
                                                "dialog template " + f + "/d.json is not usable"}));
   }
-  win::SetDialogTemplateFolder(old);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
